Fixed-point formatting works out its own digits only up to three decimals. Finite values below 1e9 asked for with four to nine decimals go through `snprintf`, and `fixedValue` also reads the text back with `strtod`. This is slower, and it makes the decimal point in `formatFixed` output follow the process locale, while three decimals always give a point.

Handle four to nine decimals the same way as zero to three, with the same rounding. The numbers returned must stay the same. The one visible change should be that these decimals get a point in any locale.

Both `formatFixed` and `fixedValue` start with the same test: a value that is not finite, is 1e9 or more in magnitude, or is asked for with a negative count of decimals or more than `kMostDecimals`, goes to `snprintf`. `kMostDecimals` is 3, so an ordinary value with four decimals takes the library route. In `fixedValue` that route is the more expensive one, because the text in a 400-byte buffer is then parsed by `strtod`.

Speed is only part of the problem. `snprintf` takes its decimal point from the locale, whereas the code for up to three decimals does not consult the locale. Under a locale with a decimal comma, `formatFixed` can therefore write a point for three decimals and a comma for four. A caller that writes fixed columns has no reason to expect that difference.

The limit of three comes from `scaledMagnitude`. It multiplies the 53-bit `m` by the power of ten in a single 64-bit word, and its comment gives the bound: below 2^63 for at most three decimals. Simply raising `kMostDecimals` would be wrong, because the product would overflow silently. For 0.03125, `m` is 2^52, and multiplying it by 10000 already needs more than 64 bits.

I therefore want the product in two words. `m` is below 2^53 and 10^9 is below 2^30, so the product is below 2^83 for nine decimals. Multiplying the lower and upper 32-bit parts of `m` separately by the scale keeps each partial product inside 64 bits, and the carry moves from `lower` to `upper`. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and the rest of the function is portable arithmetic. I also prefer one path for all the decimals to a fast path for three and another for the rest, since the additional multiplication is cheap and two rounding rules could drift apart.

Nine is a natural place to stop. With the value below 1e9 and the scale at most 10^9, the rounded whole number is at most 10^18, which still fits in the 64-bit result of `scaledMagnitude`. The 40-character buffer in `formatFixed` also remains ample, because a sign, ten digits, the point and nine decimals take 21 characters. Beyond nine decimals, `snprintf` remains the right tool.

The rounding can be written without comparing two-word remainders. I shift the product so that one extra bit remains below the last digit and call the result `twice`. Its lowest bit says whether the remainder reaches one half, and `rest` is nonzero when something lies below that bit. The number goes up when the half bit is set and either `rest` is nonzero or `q` is odd. This is the same round-half-to-even rule as the present comparison of `rest` with `half`.

The shift bounds need care. A value below 1e9 is below 2^30, so `e` is at most -23 and `below` is at least 22, which means that the present branch for a nonnegative `e` has no purpose. When `below` is 83 or more, the product is less than half of the last digit and the answer is 0; this also covers zero and subnormals. Between these limits the shift can cross a word boundary, so `below` under 64 and `below` from 64 to 82 need separate expressions, and neither ever shifts a word by 64.

The value 0.03125 with four decimals shows the tie case. At present it goes to `snprintf`, which writes 0.0312 in the C locale and 0,0312 where the decimal separator is a comma. In the new arithmetic `e` is -57 and `below` is 56, so `twice` is 625 and `rest` is 0. Then `q` is 312, which is even, so the tie stays down and the text is 0.0312 in any locale. For 0.09375, `twice` is 1875 and `q` starts at 937, which is odd, so the result is 938.

`fixedValue` needs a further step, because its single division relies on `q` being exact in a double. That holds up to 2^53, but nine decimals can take `q` to about 10^18. Falling back to `strtod` there would be correct, but it is not needed. When `q` exceeds 2^53, the doubles around the value are spaced further apart than 10^-decimals, and the rounding error is at most half of 10^-decimals. The nearest double to the decimal is therefore the value itself, and returning it also preserves the sign.

The one place where that spacing argument could fail is a power of two, since the doubles just below it are twice as dense. With `q` above 2^53 and at most nine decimals, such a value is a whole number, so the decimal equals it exactly. As an example, 123456789.123456789 with nine decimals gives a `q` near 1.23 x 10^17. Neighbouring doubles there are about 1.5 x 10^-8 apart, so the present trip through text and the new early return both give the input back.

The two copies of the range test become one helper, `workedOutHere`, so that the limits which protect the power table and the word arithmetic are stated once. The table also replaces the multiplication loops, including the one in `fitsFixed`, whose index is already restricted to 1 through 9. Its quick answer starts to apply to four to nine decimals as well: for width 10 and five decimals, 12.5 is compared with 999 and accepted without any text. The bound leaves room for a sign and for rounding up, so the answer itself does not change.

Tests should compare `formatFixed` with `snprintf` in the C locale for zero to nine decimals, over ties, negative zero, subnormals, values just below 1e9 and values small enough for `below` to cross 63 and 82. `fixedValue` should be compared with `strtod` of the same text, especially with `q` on both sides of 2^53. Ten decimals and negative decimals should still match the library. A test under a comma locale, where one is installed, would pin the point for four to nine decimals. It still has to be checked whether any caller counts on the locale's separator at those precisions, though that is probably not so.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr double kLargest = 1.0e9;
-constexpr int kMostDecimals = 3;
+constexpr int kMostDecimals = 9;
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;  // whole numbers in a double
+
+constexpr std::uint64_t kPowersOfTen[kMostDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whether the digits are worked out here; printf writes the rest.
+bool workedOutHere(double value, int decimals) {
+    return std::isfinite(value) && std::fabs(value) < kLargest && decimals >= 0 &&
+           decimals <= kMostDecimals;
+}
 
 // Digits of round(|value| x 10^decimals), rounded as printf rounds: the
-// value is m x 2^e exactly, and m x 10^decimals (below 2^63 for at most 3
-// decimals) is shifted with its remainder compared to one half.
+// value is m x 2^e exactly, and m x 10^decimals (below 2^83 for at most 9
+// decimals) is kept in two words and shifted to one bit past the last
+// digit. That bit is the half, and any bit below it breaks a tie.
 std::uint64_t scaledMagnitude(double value, int decimals) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -26,24 +37,32 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    std::uint64_t scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;
-    const std::uint64_t product = m * scale;
-    if (e >= 0) return product << e;  // not reached below kLargest
-    const int shift = -e;
-    if (shift >= 64) return 0;  // below a quarter of the last digit
-    std::uint64_t q = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
+    // The product is high x 2^64 + low, multiplied out by halves of m.
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    const std::uint64_t lower = (m & 0xffffffff) * scale;
+    const std::uint64_t upper = (m >> 32) * scale + (lower >> 32);
+    const std::uint64_t high = upper >> 32;
+    const std::uint64_t low = (upper << 32) | (lower & 0xffffffff);
+    const int below = -e - 1;   // at least 22, as |value| < kLargest
+    if (below >= 83) return 0;  // less than half of the last digit
+    std::uint64_t twice = 0;
+    std::uint64_t rest = 0;
+    if (below < 64) {
+        twice = (high << (64 - below)) | (low >> below);
+        rest = low & ((std::uint64_t{1} << below) - 1);
+    } else {
+        twice = high >> (below - 64);
+        rest = low | (high & ((std::uint64_t{1} << (below - 64)) - 1));
+    }
+    std::uint64_t q = twice >> 1;
+    if ((twice & 1) && (rest != 0 || (q & 1))) ++q;
     return q;
 }
 
 }  // namespace
 
 int formatFixed(char* out, std::size_t size, double value, int width, int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) >= kLargest || decimals < 0 ||
-        decimals > kMostDecimals)
+    if (!workedOutHere(value, decimals))
         return std::snprintf(out, size, "%*.*f", width, decimals, value);
 
     // The text backwards from its last digit.
@@ -74,18 +93,20 @@
 }
 
 double fixedValue(double value, int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) >= kLargest || decimals < 0 ||
-        decimals > kMostDecimals) {
+    if (!workedOutHere(value, decimals)) {
         char text[400];
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return std::strtod(text, nullptr);
     }
-    // The text is the whole number q over 10^decimals, both exact in a
-    // double (q < 2^53): one division, correctly rounded, is the nearest
-    // double to the decimal, which is what a correct reading gives.
-    double scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;
-    const double magnitude = static_cast<double>(scaledMagnitude(value, decimals)) / scale;
+    // The text is the whole number q over 10^decimals. Up to 2^53 both are
+    // exact in a double: one division, correctly rounded, is the nearest
+    // double to the decimal, which is what a correct reading gives. Above
+    // 2^53 the doubles around the value lie further apart than
+    // 10^-decimals, and the nearest to the decimal is the value itself.
+    const std::uint64_t q = scaledMagnitude(value, decimals);
+    if (q > kMostExact) return value;
+    const double scale = static_cast<double>(kPowersOfTen[decimals]);
+    const double magnitude = static_cast<double>(q) / scale;
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
@@ -94,8 +115,7 @@
     // need to write it. A coordinate is nearly always so.
     if (decimals >= 0 && decimals <= kMostDecimals && width - decimals - 2 >= 1 &&
         width - decimals - 2 <= 9) {
-        double inside = 1;
-        for (int k = 0; k < width - decimals - 2; ++k) inside *= 10;
+        const double inside = static_cast<double>(kPowersOfTen[width - decimals - 2]);
         if (std::fabs(value) < inside - 1) return true;  // false for NaN
     }
     char text[48];
